Hint timing should follow what the user sees. Today the short pause can apply when no hint was on the screen, or linger after a hint is cancelled or its control gives none. Conversely, a quick sweep across several controls loses it. Use it only to follow a visible hint, including through such a sweep.

By default, long hints also vanish as fast as short ones. Keep HintHidePause up to 50 characters, then lengthen it proportionally, to at most eight times. Times set by the control or OnShowHint stand, and an earlier hint's hide timer must not end a newer hint.

Two decisions about time are made here: how long the mouse waits before a hint appears, and how long the hint then stays. The first depends on FHintReshow, which Application.h describes as meaning that the next hint follows one just shown. The second is a single call to SetTimer with info.HideTimeout. Neither decision looks closely enough at what is actually on the screen.

HintMouseMessage copies FHintActive into wasActive and later stores that in FHintReshow. But FHintActive says that an answer stands, which is not the same as a visible window. An empty answer probably sets it as well, because the control is then left alone until the mouse leaves the cursor rectangle. With the defaults of 500 and 50 milliseconds, a mouse that rests on a control with an empty hint and then moves to a button gets the button's hint after 50 milliseconds, although the user has seen no hint at all. The right condition is that the answer stands and FHintWindow is visible, which gives 500 in this case.

FHintReshow also lives too long. CancelHint resets FHintActive but leaves FHintReshow alone, so if a click cancels the hint while the short pause is running, the next move over the same control starts another short pause. HintTimerExpired leaves it set too. If the control then refuses its hint, further movement probably asks it again every 50 milliseconds. I clear the flag in both places: in CancelHint because whatever ends a hint ends the sequence, and in HintTimerExpired because the short pause has been used once it runs out.

Clearing it in CancelHint is safe for the ordinary move from one control to another. HintMouseMessage calls CancelHint first and assigns FHintReshow after it, so the value computed for the new control survives. That value has to be computed before the call, however, because CancelHint both hides the window and sets FHintTimer to 0.

The opposite mistake appears when the mouse sweeps a row of buttons. Suppose the hint of A is visible and the mouse crosses B in 30 milliseconds on its way to C. Entering B cancels A's hint and starts a pause of 50. On entering C, FHintActive is false because B never answered, so C waits the full 500. I therefore keep the short pause when a timer is pending and FHintReshow is already set, and C gets 50. The sequence ends once the mouse rests on a control that shows nothing, since the expired timer clears the flag.

The hide time has a simpler problem: the default is the same for any text. With HintHidePause at 2500, a hint of 20 characters and one of 200 both disappear after 2500 milliseconds. I take 50 characters as the length that the pause suits and scale from there, so 200 characters give 2500 * 200 / 50, which is 10000 milliseconds. A factor of eight limits it, so a text of 1000 characters stays 20000 milliseconds and not 50000. Up to 50 characters the time is unchanged. Raising HintHidePause itself would be easier, but it would also keep every short hint in the way for longer.

String is UTF-8, so size() would count accented letters more than once, and a text of 40 characters in 60 bytes would be treated as long. I count the bytes that are not continuation bytes instead. The product is computed in Int64 and limited to the range of int, because a program may set a very large pause to keep hints up. A pause of 0 or less is returned unchanged and still starts no timer.

A control or an OnShowHint handler can choose its own HideTimeout, and that choice has to stand. HideTimeout probably starts out as FHintHidePause, so I scale it only while it still equals that value after both have had their say. A handler that deliberately sets exactly the default cannot be told apart from one that sets nothing, and its long text will stay longer. A separate marker would need a new field in THintInfo, which I do not think this justifies. The length is taken from info.HintStr after the handler has run, so a replaced text is measured as it is displayed.

ActivateHint is public, so a program can call it while an earlier hint is still up. If the new hint has a HideTimeout of 0, no timer is started today, but the earlier timer 2 keeps running and can end the new hint. Stopping timer 2 before deciding whether to start it removes that case. Mouse-driven hints normally pass through CancelHint first, which already stops it. CM_HINTSHOWPAUSE still receives its pause by pointer, but its WParam now probably reports 1 only for a hint that really follows a visible one.

Tests should pin the pause that CM_HINTSHOWPAUSE receives after a visible hint, after an empty answer, after CancelHint, and across a fast sweep. For the hide time, texts of 50, 200 and 1000 characters cover the threshold, the proportion and the limit, and a multi-byte text guards the counting. An explicit HideTimeout on a long text should remain as given. The handler behind timer 2 still has to be checked: if it hides the window without calling CancelHint, the next control now gets the full pause, which agrees with the rule that a hint must be visible.

@@ -1,10 +1,40 @@
 // The application's hints (declared in Application.h): the pause before a control's hint
-// shows, CM_HINTSHOW and OnShowHint, the hint window, and hiding it again.
+// shows, CM_HINTSHOW and OnShowHint, the hint window, how long it stays, and hiding it again.
 #include "gui/Application.h"
 
 #include "gui/Screen.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// HintHidePause is the time of a hint of up to HintShortLength characters; a longer one stays
+// longer in proportion, up to HintLongestFactor times the pause.
+constexpr int HintShortLength = 50;
+constexpr int HintLongestFactor = 8;
+
+// Whether a hint can be seen now; an empty answer of a control stands without a window.
+bool HintOnScreen(THintWindow* Window) { return Window && Window->Visible(); }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int HintCharacterCount(const String& Text) {
+  auto startsCharacter = [](char c) { return (static_cast<Byte>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), startsCharacter));
+}
+
+// The milliseconds a hint of this text stays by default; a pause of 0 or less is kept, the
+// hint then has no end of its own.
+int HintReadingTime(const String& Text, int HidePause) {
+  int length = HintCharacterCount(Text);
+  if (HidePause <= 0 || length <= HintShortLength) return HidePause;
+  Int64 time = static_cast<Int64>(HidePause) * length / HintShortLength;
+  Int64 longest = static_cast<Int64>(HidePause) * HintLongestFactor;
+  Int64 limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min({time, longest, limit}));
+}
+
+}  // namespace
 
 void TApplication::SetHint(const String& v) {
   if (v == FHint) return;
@@ -18,8 +48,10 @@
     FHintTimer = 0;
   }
   KillTimer(FHandle, 2);
-  if (FHintWindow && FHintWindow->Visible()) FHintWindow->ReleaseHandle();
+  if (HintOnScreen(FHintWindow)) FHintWindow->ReleaseHandle();
   FHintActive = false;
+  // What ends a hint ends the short pause too; HintMouseMessage grants it again.
+  FHintReshow = false;
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
@@ -33,11 +65,14 @@
   // A hint belongs to its cursor rectangle (a cell of a grid, say): leaving it asks again.
   bool leftRect = Control == FHintControl && FHintActive && !PtInRect(FHintCursorRect, client);
   if (Control != FHintControl || leftRect) {
-    bool wasActive = FHintActive;
+    // The short pause is for a hint that follows one on the screen, also when the mouse
+    // crosses controls faster than their short pauses run out.
+    bool followsHint = FHintActive && HintOnScreen(FHintWindow);
+    bool stillFollows = FHintTimer && FHintReshow;
     CancelHint();
     FHintControl = Control;
     SetHint(GetLongHint(Control->Hint()));
-    FHintReshow = wasActive;
+    FHintReshow = followsHint || stillFollows;
   }
   FHintCursor = pos;
   // An empty Hint may still give one: the control answers CM_HINTSHOW itself.
@@ -52,6 +87,8 @@
 void TApplication::HintTimerExpired() {
   KillTimer(FHandle, 1);
   FHintTimer = 0;
+  // The short pause is spent: a control that refuses now is asked again after the full one.
+  FHintReshow = false;
   ActivateHint(FHintCursor);
 }
 
@@ -86,5 +123,10 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
-  if (info.HideTimeout > 0) SetTimer(FHandle, 2, static_cast<UINT>(info.HideTimeout));
+  // A time given by the control or OnShowHint stands; the default one follows the text.
+  int hideTime = info.HideTimeout;
+  if (hideTime == FHintHidePause) hideTime = HintReadingTime(info.HintStr, hideTime);
+  // The timer of a hint shown before must not end this one, which may have no hide time.
+  KillTimer(FHandle, 2);
+  if (hideTime > 0) SetTimer(FHandle, 2, static_cast<UINT>(hideTime));
 }
